The import form's tests stop a run no later than the first invoice boundary. Another user's write lock is tried before any invoice is written and after one. A second press is tried only while the first invoice is being posted. A fault that appears once several invoices are in the books, such as a wrong count or a wrong first unwritten invoice, would go unnoticed. Cover a lock taken after two invoices and a press made while the second invoice waits in its write. Check the books, the next number and the message. No existing case may be lost.

The test about a lock held by another user has two cases, "from the start" and "after the first invoice". Its table expects 0 or 1 rows in tbKnihFaktur, and the message names invoice 1 or invoice 2 as the first one not written. Both are boundary values. With one invoice written, the number of written invoices, the number of commits and the mere fact that something was written all look alike.

A count of two separates those meanings. If the summary worked from a yes-or-no state, or if the numbering moved on only once, the two present cases could still pass. With two invoices written out of three, the written count is 2, the first unwritten invoice is 3 and the unwritten count is 1, so the three numbers in the message all differ.

The press that interrupts a run has the same gap. The existing interruption test probably holds the lock from before the start, so it can only catch the first invoice in its write. To press during the second invoice, the test has to let the first one commit and then block the run before the next one gets the write lock.

The present code already knows how to do that, but the mechanism is locked inside one test body. The local struct Hak, the lambda poZapise and the call to sqlite3_wal_hook take the lock right after the commit that brings tbKnihFaktur to the wanted count. No other test can use them, and copying about twenty lines of callback into a second test would be a poor way to get one more case.

So I move the mechanism into a small class, InyPouzivatel, in the file's unnamed namespace. It owns the second connection, takes the lock at once or after a given number of invoices, and releases it through pustit(). The lock test then only says when the other user comes and how long the run waits for the lock.

One alternative is to wait on the main thread until one invoice is written and then run BEGIN IMMEDIATE there. That is a race: the worker may have started or even finished the second invoice by then. The write-ahead log hook runs inside the commit call, once the write lock is free and before the worker can go on, so the point at which the run stops is fixed. That is the reason to keep the hook.

The waiting time has to be a parameter. The lock test wants the run to give up quickly, so it passes 20 milliseconds, as the present code does in both of its branches. The press test wants the opposite: the run must still be waiting when the button is clicked and must go on after the release. The default is therefore db::Connection::busyTimeoutMs(), the value the present test puts back on the connection afterwards.

Putting the run's connection back also moves, into the destructor. Today that happens in statements after the run, and an ASSERT that returns early would skip them. The order in the destructor matters. A worker waiting for the lock probably holds the mutex of its own SQLite connection, and sqlite3_wal_autocheckpoint needs that mutex. The destructor therefore rolls the other user's transaction back first, and only then replaces the hook and restores the timeout.

The destructor uses sqlite3_exec for that rollback rather than the exec of db::Connection, because an exception leaving a destructor would end the whole test program. The flag zamknute_ becomes atomic, since the worker's thread sets it in the callback and the test's thread reads it. The hook also resets its counting query before it takes the lock, as the present callback does, so no read is left open on the other connection.

For the new lock case, take three invoices and a lock after two. Under the present lines the callback compares the count with poFakturach, but no entry has the value 2, so this state is never reached. With the new entry, the first commit gives a count of 1 and nothing happens, and the second gives 2 and the lock is taken. The third invoice waits 20 milliseconds and the run stops. The books then hold 2 rows in tbKnihFaktur, tbJednotkyPreRozpis and tbRozpisDPH and 4 in tbUctovDennik, and the next number is 2024000003.

Those figures follow from the existing entry, where one invoice gives 1, 1, 1 and 2 rows and the number 2024000002. The three invoices of the run are probably identical, so the second adds the same again. The expected summary is the same sentence with 2 of 3 written, invoice 3 first unwritten and 1 unwritten.

For the press, the run starts with InyPouzivatel set to 1. The test waits until the labels read "Počet faktúr: 3 / 2" and "Zaknihovanie: V procese", so the second invoice is known to be in its write. It checks that one invoice is written, clicks Button1 again, expects pocitadlo() to be 1 and releases the lock. The second invoice must be completed, so the same row counts and number as above are expected, and the message must name invoice 3 and the backup.

While the second invoice waits, I deliberately do not query the year database through the fixture's connection. The worker is blocked inside a statement on that same connection, so a query from the window's thread would probably wait until the busy timeout ran out, and the test would fail for a reason of its own making. The label and zapisane() say enough at that moment, and the tables are read after the run has ended.

The two existing lock cases keep their expectations, their check that the lock was really taken, and the 20 millisecond limit. The comment above that test speaks only of the first invoice, so it has to mention the second as well. I leave out a press during the last invoice: nothing would remain unwritten there, and what the form says in that situation still has to be checked before a test fixes it.

@@ -34,6 +34,59 @@
 {
     return CErrorText::instance().getErrorMsg(n);
 }
+
+// Another user of the year database who takes its write lock: at once, or
+// as soon as poFakturach invoices of the run are written. From then on the
+// run's connection waits cakanie milliseconds for the lock. The run's
+// connection is put back when the object goes.
+class InyPouzivatel {
+public:
+    explicit InyPouzivatel(db::Connection& beh, int poFakturach = 0, int cakanie = db::Connection::busyTimeoutMs())
+        : beh_(beh.handle()), iny_(beh.path(), db::OpenMode::ReadWrite), poFakturach_(poFakturach), cakanie_(cakanie)
+    {
+        if (poFakturach_ == 0)
+            zamknut();
+        else
+            sqlite3_wal_hook(beh_, poZapise, this);
+    }
+    ~InyPouzivatel()
+    {
+        // The lock goes first: the run may still wait for it.
+        if (iny_.inTransaction())
+            sqlite3_exec(iny_.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_wal_autocheckpoint(beh_, 1000);
+        sqlite3_busy_timeout(beh_, db::Connection::busyTimeoutMs());
+    }
+
+    bool zamknute() const { return zamknute_; }
+    void pustit() { iny_.exec(QStringLiteral("ROLLBACK")); }
+
+private:
+    void zamknut()
+    {
+        iny_.exec(QStringLiteral("BEGIN IMMEDIATE"));
+        sqlite3_busy_timeout(beh_, cakanie_);
+        zamknute_ = true;
+    }
+    // Called after each commit of the run's connection, once its write lock
+    // is free: the other user takes it before the next invoice.
+    static int poZapise(void* p, sqlite3*, const char*, int)
+    {
+        auto* ja = static_cast<InyPouzivatel*>(p);
+        db::Query pocet(ja->iny_, QStringLiteral("SELECT COUNT(*) FROM tbKnihFaktur"));
+        const bool teraz = pocet.next() && pocet.value(0).toInt() == ja->poFakturach_;
+        pocet.reset();
+        if (teraz && !ja->zamknute_)
+            ja->zamknut();
+        return SQLITE_OK;
+    }
+
+    sqlite3* beh_;
+    db::Connection iny_;
+    int poFakturach_;
+    int cakanie_;
+    std::atomic<bool> zamknute_{false};
+};
 
 class AutoFaktPreSorvikTest : public testsupport::FormTest {
 protected:
@@ -341,6 +394,38 @@
                                               .arg(QDir::toNativeSeparators(zaloha))});
 }
 
+// A press while the second invoice waits in its write: that invoice is still
+// written whole, and the stop names the third as the first not written.
+TEST_F(AutoFaktPreSorvikTest, ASecondPressInTheSecondInvoiceKeepsBothInvoices)
+{
+    auto f = vyplneny(tri());
+    const QString zaloha = db.folder().filePath(QStringLiteral("Zalohy/ZalWivo202412345678.zip"));
+    f->setZaloha(zaloha);
+    testsupport::showActive(f.get());
+    db.takeShown();
+    InyPouzivatel iny(db.conn(), 1);
+    f->Button1->click();
+    ASSERT_NE(f->worker(), nullptr);
+    ASSERT_TRUE(testsupport::waitUntil([&f] {
+        return f->Label_FaktMnoz->text() == QStringLiteral("Počet faktúr: 3 / 2")
+            && f->Label_Zaknih->text() == QStringLiteral("Zaknihovanie: V procese");
+    }));
+    EXPECT_TRUE(iny.zamknute());
+    EXPECT_EQ(f->worker()->zapisane(), 1);
+    f->Button1->click();
+    EXPECT_EQ(f->pocitadlo(), 1);
+    iny.pustit();
+    ui::waitServingEvents(f->worker());
+    EXPECT_EQ(stav(db), (QStringList{"tbKnihFaktur=2", "tbJednotkyPreRozpis=2", "tbRozpisDPH=2", "tbUctovDennik=4",
+                                     "2024000003"}));
+    EXPECT_EQ(f->Label_FaktMnoz->text(), "Počet faktúr: 3 / 2");
+    EXPECT_EQ(db.takeShown(), QStringList{QStringLiteral("information: Import bol prerušený. Zapísané faktúry: 2 z 3"
+                                                         " (zostávajú v knihe). Prvá nezapísaná je faktúra 3"
+                                                         " (IČO 123456). Nezapísané faktúry: 1. Stav pred importom"
+                                                         " obsahuje záloha %1.")
+                                              .arg(QDir::toNativeSeparators(zaloha))});
+}
+
 // The labels follow the run also while an invoice waits in its write:
 // the form shows the invoice in progress without the run going on.
 TEST_F(AutoFaktPreSorvikTest, TheLabelsShowTheInvoiceThatWaitsInItsWrite)
@@ -365,7 +450,7 @@
 }
 
 // Another user holds the year's write lock longer than the program waits,
-// from the start or once the first invoice is written: the run stops before
+// from the start or once one or two invoices are written: the run stops before
 // the invoice that waited, and the box says in a sentence that another user
 // is writing, how many invoices were written (each whole) and how many not.
 TEST_F(AutoFaktPreSorvikTest, ALockAnotherUserHoldsStopsTheRunAndItIsTold)
@@ -384,6 +469,10 @@
          {"tbKnihFaktur=1", "tbJednotkyPreRozpis=1", "tbRozpisDPH=1", "tbUctovDennik=2", "2024000002"},
          "Zapísané faktúry: 1 z 3 (zostávajú v knihe). Prvá nezapísaná je faktúra 2 (IČO 123456)."
          " Nezapísané faktúry: 2."},
+        {"after the second invoice", 2,
+         {"tbKnihFaktur=2", "tbJednotkyPreRozpis=2", "tbRozpisDPH=2", "tbUctovDennik=4", "2024000003"},
+         "Zapísané faktúry: 2 z 3 (zostávajú v knihe). Prvá nezapísaná je faktúra 3 (IČO 123456)."
+         " Nezapísané faktúry: 1."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -394,39 +483,11 @@
         auto f = vyplneny(tri());
         testsupport::showActive(f.get());
         db.takeShown();
-        db::Connection inyProgram(db.conn().path(), db::OpenMode::ReadWrite);
-        // Called after each commit of the run's connection, once its write
-        // lock is free: the other user takes it before the next invoice.
-        struct Hak {
-            db::Connection* iny;
-            sqlite3* beh;
-            int poFakturach;
-            bool zamknute = false;
-        } hak{&inyProgram, db.conn().handle(), c.poFakturach};
-        const auto poZapise = [](void* p, sqlite3*, const char*, int) -> int {
-            auto* h = static_cast<Hak*>(p);
-            db::Query pocet(*h->iny, QStringLiteral("SELECT COUNT(*) FROM tbKnihFaktur"));
-            if (!h->zamknute && pocet.next() && pocet.value(0).toInt() == h->poFakturach) {
-                pocet.reset();
-                h->iny->exec(QStringLiteral("BEGIN IMMEDIATE"));
-                sqlite3_busy_timeout(h->beh, 20);
-                h->zamknute = true;
-            }
-            return SQLITE_OK;
-        };
-        if (c.poFakturach == 0) {
-            inyProgram.exec(QStringLiteral("BEGIN IMMEDIATE"));
-            db.exec(QStringLiteral("PRAGMA busy_timeout = 20"));
-            hak.zamknute = true;
-        } else {
-            sqlite3_wal_hook(db.conn().handle(), poZapise, &hak);
-        }
+        InyPouzivatel iny(db.conn(), c.poFakturach, 20);
         f->Button1->click();
         ui::waitServingEvents(f->worker());
-        sqlite3_wal_autocheckpoint(db.conn().handle(), 1000);
-        db.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(db::Connection::busyTimeoutMs()));
-        EXPECT_TRUE(hak.zamknute);
-        inyProgram.exec(QStringLiteral("ROLLBACK"));
+        EXPECT_TRUE(iny.zamknute());
+        iny.pustit();
         EXPECT_EQ(stav(db), c.stav);
         EXPECT_EQ(db.takeShown(), QStringList{QStringLiteral("ErrorBox: ") + db::busyMessage() + QStringLiteral("\n")
                                               + QString::fromUtf8(c.suhrn)
